When a terminal import or upload ends early, its error lines can mislead. An unreadable file that the run skipped before storing a later one is reported as if the run had ended or been canceled before reaching it. A cancel that arrives after the last file is stored still counts as a cancellation if an earlier file was skipped or refused. When the disk folder cannot be created, the files refused for their names are not mentioned. The reported problems should match what happened, so that users know which files to fix and which to send again. Exit codes stay as they are.

The first problem is how `Finished` picks a reason for a file that was not stored. After the check for a missing file, the present lines look only at `canceled` and `ok`, which describe the run as a whole. A file's position in the batch plays no part, so the text about an unreadable picture can appear only when the whole run went well. In a run that failed or was canceled, a skipped file gets the same reason as one the run never came to. The user then probably sends the same unreadable file again, expecting it to work.

Take an upload of `notes.txt`, `a.jpg` and `b.jpg`, where all three exist, `notes.txt` is not a picture, `a.jpg` is stored and the connection fails on `b.jpg`. `m_stored` ends as false, true, false, and `ok` is false. Today both `notes.txt` and `b.jpg` get "the run ended before it". With the new lines the last stored index is 1, so two files count as passed. Index 0 is below 2, so `notes.txt` gets "not a readable picture, or it could not be written", while `b.jpg` at index 2 keeps its present reason.

The second problem is the `canceled` flag. Its comment says that a cancel after the last file changed nothing, but the condition tests `!all`, and `all` is also false when a name was refused or an earlier file was skipped. With one refused name and one accepted `a.jpg` that is stored before the cancel arrives, `m_stored` holds a single true, yet `all` is false and the run goes down the canceled branch. Under the new condition one file has passed out of one, so `canceled` is false and, if the action succeeded, only the refused name remains to report. The exit code does not become 0, because that still requires every file to be stored.

Both problems need the same fact, namely how far the run demonstrably got, and `m_stored` already holds it. A small helper, `PassedCount`, searches the flags from the back and returns the number of files up to and including the last stored one, or 0 when none was stored. This relies on the batch taking its files in list order, which the `Index` field of `TFtpBatch`, described as the current file's place in `Files`, strongly suggests.

I considered reading `Index` from the finished action instead, since it might also identify the file in progress. However, when it is set relative to a skip or a cancel, and whether it survives the end of the run, would have to be checked first. The stored flags are firm evidence: if a later file was stored, the earlier ones had their turn. The price is that an unreadable file after the last stored one still gets the canceled or ended reason when the run stops early, and a cancel in that position still counts as a cancel. That is the cautious reading, because the flags cannot show that such a file was reached.

The third problem is in `Start`. When `StartBatch` returns false, the outcome receives only the line about the disk folder, and whatever `m_refused` holds is dropped. The header promises one line per problem, and a refused name is a separate problem that creating the folder will not cure. I append `m_refused` after the folder line, so the cause that stopped the whole command comes first. With nothing refused, the list is the same as today.

The missing-file check stays first, so a path that does not exist still reads "no such file" wherever it stood. When `ok` is true, every file that was not stored counts as reached and keeps the unreadable-picture text. Synchronize keeps its own half of the `canceled` condition, so any cancel of it still counts. If the action did not succeed although its last file was stored, a late cancel no longer hides that failure, which already holds today when `all` is true.

Tests should pin down the mixed upload above, with the exact reason for each of its two unstored files, and the same order with a cancel after `a.jpg`. Another should cancel from the handling of the last stored file with a refused name in the list, and expect no cancellation line but a nonzero exit code. A last one should combine a disk folder that cannot be created with a refused name and expect both lines, the folder first.

@@ -37,6 +37,15 @@
     default:
         return "starting";
     }
+}
+
+// How many files of a batch certainly had their turn: those up to and including the last stored
+// one, because a batch takes its files in order. 0 when none was stored. An unstored file among
+// them was skipped, however the run ended later.
+std::size_t PassedCount(const std::vector<bool>& stored)
+{
+    const auto last = std::find(stored.rbegin(), stored.rend(), true);
+    return std::size_t(stored.rend() - last);
 }
 } // namespace
 
@@ -183,6 +192,8 @@
     // A false result from StartBatch is reported as the disk folder not being made.
     if (!m_controller->StartBatch(batch, m_files, m_batch)) {
         m_outcome.Errors << QStringLiteral("cannot create the disk folder \"%1\"").arg(m_batch.Folder);
+        // The refused names are problems of their own, which a working folder would not cure.
+        m_outcome.Errors << m_refused;
         return false;
     }
     return true;
@@ -233,8 +244,11 @@
     // All means nothing was refused and each accepted file was stored; with no accepted files and
     // nothing refused, it is true.
     const bool all = m_refused.isEmpty() && std::ranges::all_of(m_stored, [](bool stored) { return stored; });
-    // A cancel that came after the last file changed nothing.
-    const bool canceled = action.Canceled() && (m_command == TTerminalCommand::Sync || !all);
+    const std::size_t passed = PassedCount(m_stored);
+    // A cancel that came after the last file was stored changed nothing, even when a name was
+    // refused or an earlier file was skipped.
+    const bool canceled
+        = action.Canceled() && (m_command == TTerminalCommand::Sync || passed < m_stored.size());
     const bool ok = action.Succeeded() && !canceled;
     if (canceled) {
         // A transfer the cancel interrupted is no failure of the server's.
@@ -251,12 +265,15 @@
         if (m_stored[i])
             continue;
         const QString path = m_files[qsizetype(i)];
-        // The reason is chosen in this order: a missing file, then a cancel, then a failed run,
-        // and otherwise a file that was skipped or not written.
+        // A good run tried every file; one that was canceled or failed certainly tried those
+        // before the last stored file.
+        const bool reached = ok || i < passed;
+        // The reason is chosen in this order: a missing file, then a file that was skipped or not
+        // written, then a cancel, and otherwise a failed run.
         const QString reason = !QFileInfo::exists(path) ? QStringLiteral("no such file")
+            : reached                                   ? QStringLiteral("not a readable picture, or it could not be written")
             : canceled                                  ? QStringLiteral("the run was canceled before it")
-            : !ok                                       ? QStringLiteral("the run ended before it")
-                  : QStringLiteral("not a readable picture, or it could not be written");
+                  : QStringLiteral("the run ended before it");
         m_outcome.Errors << QStringLiteral("not stored: %1 (%2)").arg(path, reason);
     }
     // Exit code 0 only when the run succeeded, was not canceled and stored every file; 1
